In the achievement popup, rewards can be claimed only row by row, and each press pays a single level. A player who has climbed several levels on several upgrades has to tap through all of them one at a time. Please give the popup one button below the rows that collects all the rewards currently on offer, labelled in Korean, Japanese and English. It should look disabled when no row can be claimed, and it should pay exactly what the separate presses would pay. The popup keeps its size, so the rows may become slightly lower and sit closer together.

The achievement popup is a loop in `BuildAchievements` that calls `Line` once per menu slot. `Line` builds the row, files its widgets in `GameManager`'s achievement lists and returns nothing. Nothing in the popup acts on more than one row, so the only way to collect rewards is the claim button of each row. That button is bound to `Upgreade`, which pays the next level's diamonds and raises the achievement level by one.

Take a player whose tank level is 4 with achievement level 1, and whose invader level is 2 with achievement level 0. Today the tank row takes three presses and the invader row two, so five taps collect everything. With the new button, one tap performs the same five claims in the same way, and both rows end with nothing left to claim.

The main design question is who pays. I could add up the rewards and credit the diamonds in one call, but that would copy the reward table lookup, the cap check and the saving, which belong to `AchievementButtonCheck` and `GameManager`. Instead, `ClaimAll::Claim` calls `Press` on the rows' own buttons. Each reward then passes through the same binding as a finger tap, and this popup gains no second payment rule.

`Press` does nothing and returns false when a button is not interactable, so a row with nothing to claim drops out at once. This check matters, because `Upgreade` trusts the button state and does not compare the levels itself. The state therefore has to be current before each further press. For that reason every row button gets a second binding to `ClaimAll::Refresh`, which calls `AchievementUpdate`. It is added after `Line` has returned, so it runs after the binding that pays.

The interactable state alone cannot end the loop safely. `AchievementUpdate` ignores the cap of a track, so a finished track can keep its button enabled while a claim on it does nothing. A loop that only asked `Press` would then never end. `Claim` therefore also reads `_achievementlv` before and after the press, and goes on with the row only if the level has risen.

The same comparison covers a refused claim, for example when the reward row cannot be read. The level stays where it is, `paid` becomes false and the loop moves to the next row. It also fails on the safe side. If `_achievementlv` were not brought up to date by a claim, each row would be claimed once per tap instead of being claimed too often. I expect `Upgreade` to refresh that copy, but this still has to be checked.

The new button should also tell the player whether it has anything to do. `Refresh` enables it when at least one row button is interactable and disables it otherwise. I keep to the rows' own state on purpose, so the two never contradict each other. The consequence is that a finished track whose row button stays enabled also keeps the common button enabled, and pressing it then pays nothing, just as pressing that row does.

Upgrade levels probably change through the shop while this popup is closed, so the state has to be renewed on each opening. `OnEnable` is the right callback, because it runs every time the object becomes active in the hierarchy, whereas `Start` runs only once. `Refresh` calls `AchievementUpdate` itself because I do not want to depend on whether the popup's opening code updates the indicators before or after it activates the popup.

`ClaimAll` needs `gm`, `button` and `rows` before its first `OnEnable`. The popup starts hidden and callbacks are suspended while the scene is built, so `ClaimAllButton` can add the component first and fill its fields afterwards. The class stays in this file's unnamed namespace, since nobody else has to know it. To supply the rows, `Line` now returns a `ClaimRow` with the two pointers, which is simpler than reading them back out of `GameManager`'s lists.

Those lists must not receive the new button. Entry i of each list belongs to row i, and a seventh button would have no matching track. I therefore leave the six `push_back` calls as they are and extend the comment above them to say that the claim-all button is filed in none of them. The calls still run once per row in rising order.

The layout needs room. At present index 5 starts at 84 + 5 * 116 = 664 and ends at 768 in a panel 820 tall, which leaves 52, too little for a comfortable button with margins. A taller panel might run into something else on the screen, and I do not know how much space there is. Lowering `kLineH` from 104 to 96 and the gap from 12 to 10 puts the rows 106 apart, so index 5 starts at 614 and ends at 710. The button then spans 728 to 794 and leaves 26 below it.

The row's contents appear to need at most 90 in height, for the description label, so 96 should still hold them; a look at the popup in all three languages should confirm it. The old comment warned that a larger `kLineH` needs a taller panel. I turn that warning into a `static_assert` on `kClaimAllTop`, `kClaimAllH` and `kAchievementsH`, so a later change that pushes the button out of the panel fails to compile. For this the panel size becomes a pair of named constants with the same values, 540 and 820.

One side effect deserves attention. If `Upgreade` plays a sound, several claims in one tap probably start it several times in the same frame. The diamond total also has a limit of 9999, and a large collection reaches it as quickly as the separate presses would together. I leave both alone, because changing them would make the common button behave differently from the rows.

A test should open the popup with the levels of the example and press the new button once. It should find both achievement levels equal to the upgrade levels, the diamonds raised by the sum of the five rewards, and the button no longer interactable. A second case needs a track at its cap with a higher upgrade level, where the press has to return and pay nothing for that track. A third should open the popup with nothing to claim and find the button disabled, then raise a level, reopen the popup and find it enabled. `GameManager`'s lists should still hold six entries each.

@@ -1,9 +1,10 @@
 /*
  * Builds the two popups opened from the bottom bar and ties their buttons to the scripts behind
  * them. The achievement popup gets one row per menu slot, and each row files its widgets in
- * GameManager's lists; the settings popup gets two switch rows driven by SoundPlayer, a coupon
- * entry and the version. Both need refs.popups and refs.gm. The bar buttons and refs.sound should
- * be in refs by then as well, since a null one is skipped without a message.
+ * GameManager's lists; one more button below the rows claims all they offer. The settings popup
+ * gets two switch rows driven by SoundPlayer, a coupon entry and the version. Both need
+ * refs.popups and refs.gm. The bar buttons and refs.sound should be in refs by then as well, since
+ * a null one is skipped without a message.
  */
 #include "game/scenes/GameSceneMenus.h"
 
@@ -32,11 +33,57 @@
 namespace {
 
 // 504 in a panel 540 wide leaves 18 on each side.
-constexpr float kLineW = 504, kLineH = 104;
+constexpr float kLineW = 504, kLineH = 96;
+constexpr float kLineTop = 84, kLineGap = 10;
 // Description sizes: the longer Japanese and English lines wrap onto two lines of the box.
 constexpr int kLineTextKr = 20, kLineTextJp = 18, kLineTextEn = 18;
 
-void Line(GameSceneRefs& refs, GameObject* panel, int index) {
+// The achievement panel, and the claim-all button at its foot, 18 below the last row.
+constexpr float kAchievementsW = 540, kAchievementsH = 820;
+constexpr float kClaimAllW = 300, kClaimAllH = 66;
+constexpr float kClaimAllTop = kLineTop + MenuSlots::kCount * (kLineH + kLineGap) + 8;
+static_assert(kClaimAllTop + kClaimAllH + 18 <= kAchievementsH, "the claim-all button needs a taller panel");
+
+// What the claim-all button needs of a row: the button GameManager enables, and the script whose
+// level tells whether a press has paid.
+struct ClaimRow {
+    engine::Button* button;
+    AchievementButtonCheck* check;
+};
+
+// Claims everything the rows offer with one press. It pays nothing itself: it presses the rows'
+// buttons, so every reward goes through the row's own script, one level at a time.
+class ClaimAll : public engine::Component {
+public:
+    GameManager* gm = nullptr;
+    engine::Button* button = nullptr;
+    std::vector<ClaimRow> rows;
+
+    // Runs each time the popup opens: levels may have risen since the last time.
+    void OnEnable() override { Refresh(); }
+
+    // Brings the rows' buttons up to date; this button is enabled while one of them is.
+    void Refresh() {
+        gm->AchievementUpdate();
+        bool open = false;
+        for (const ClaimRow& row : rows) open = open || row.button->interactable();
+        button->SetInteractable(open);
+    }
+
+    void Claim() {
+        for (const ClaimRow& row : rows) {
+            // GameManager ignores a track's cap, so the button of a complete track can stay
+            // enabled while its claim does nothing. Only a level that rose earns another press.
+            bool paid = true;
+            while (paid) {
+                const int32_t before = row.check->_achievementlv;
+                paid = row.button->Press() && row.check->_achievementlv > before;
+            }
+        }
+    }
+};
+
+ClaimRow Line(GameSceneRefs& refs, GameObject* panel, int index) {
     Scene& scene = *refs.scene;
     GameManager& gm = *refs.gm;
     const std::string n = "Achievement" + std::to_string(index);
@@ -44,9 +91,10 @@
     // it.
     const MenuSlot& info = MenuSlots::All()[size_t(index)];
 
-    // Rows are 116 apart: index 0 starts at 84, index 1 at 200, and index 5 ends at 768 of the
-    // panel's 820. A larger kLineH pushes the later rows down and needs a taller panel.
-    UiKit::Widget box = UiKit::Panel(scene, n, panel, {{0.5f, 0}, {0, 84 + index * (kLineH + 12)}, {kLineW, kLineH}, {0.5f, 0}},
+    // Rows are 106 apart: index 0 starts at 84, index 1 at 190, and index 5 ends at 710 of the
+    // panel's 820, which leaves its foot to the claim-all button.
+    const float top = kLineTop + index * (kLineH + kLineGap);
+    UiKit::Widget box = UiKit::Panel(scene, n, panel, {{0.5f, 0}, {0, top}, {kLineW, kLineH}, {0.5f, 0}},
                                      SceneArt::Ui(scene, "button_blue"), ScenePalette::MenuActive(), 4);
     // The box lets taps through, which leaves them to the claim button.
     box.body.raycastTarget = false;
@@ -84,13 +132,32 @@
 
     // Each of these six lists gets one entry per row, so entry i of each belongs to row i. That
     // holds because the rows are built once, in rising order; a row that skipped one list would
-    // shift the later entries.
+    // shift the later entries. The claim-all button is not a row and is filed in none of them.
     gm._achievementButtons.push_back(&claim);
     gm._achievementCostImg.push_back(&gem);
     gm._achievementBoxImg.push_back(&box.body);
     gm._achievementBtnText.push_back(&caption);
     gm._achievementItemSub.push_back(&sub);
     gm._achievementItemPrice.push_back(&reward);
+    return {&claim, &check};
+}
+
+// The button below the rows. It is built after them, as it binds itself to their buttons.
+void ClaimAllButton(GameSceneRefs& refs, GameObject* panel, const std::vector<ClaimRow>& rows) {
+    Scene& scene = *refs.scene;
+    engine::Button& button =
+        UiKit::ColourButton(scene, "AchievementClaimAllButton", panel,
+                            {{0.5f, 0}, {0, kClaimAllTop}, {kClaimAllW, kClaimAllH}, {0.5f, 0}}, "green", 4);
+    UiKit::LocalLabel(scene, "AchievementClaimAllButtonText", &button.gameObject(), {{0.5f, 0.5f}, {0, -2}, {280, 56}},
+                      {"모두 받기", "すべて受け取る", "Claim all"}, 28, ScenePalette::Text());
+    // The popup is still hidden, so OnEnable finds these fields set.
+    auto& all = button.gameObject().AddComponent<ClaimAll>();
+    all.gm = refs.gm;
+    all.button = &button;
+    all.rows = rows;
+    button.AddListener([c = &all] { c->Claim(); });
+    // Comes after the row's own binding, so it sees the level that the claim left.
+    for (const ClaimRow& row : rows) row.button->AddListener([c = &all] { c->Refresh(); });
 }
 
 // One switch row: the lamp that shows whether it is on, its name, and the button (whose
@@ -155,8 +222,11 @@
 
 void GameSceneMenus::BuildAchievements(GameSceneRefs& refs) {
     MenuPopup::Parts popup = MenuPopup::Build(*refs.scene, "AchievementPopup", "AchievementCloseButton", refs.popups,
-                                              {540, 820}, -40, {"업적", "実績", "Achievements"}, refs.gm);
-    for (int i = 0; i < MenuSlots::kCount; ++i) Line(refs, &popup.panel, i);
+                                              {kAchievementsW, kAchievementsH}, -40,
+                                              {"업적", "実績", "Achievements"}, refs.gm);
+    std::vector<ClaimRow> rows;
+    for (int i = 0; i < MenuSlots::kCount; ++i) rows.push_back(Line(refs, &popup.panel, i));
+    ClaimAllButton(refs, &popup.panel, rows);
     if (refs.achievementButton) MenuPopup::BindOpen(*refs.achievementButton, popup.root, refs.gm);
 }
 
